The spinning cube in drvtest exists to exercise a display driver, but when a face is missing, misplaced or wrongly coloured, nothing tells us whether the cube or the driver is at fault. `cube_draw` culls silently and draws silently. I want an opt-in trace on stderr, switched on by setting `DRVTEST_CUBE_TRACE` to a non-empty value. For each frame it should show the angles, buffer size and centre, light, the projected corners, which of them fall outside the clip rectangle, and whether each face is drawn or culled and why. Drawing must stay the same, and without the variable the cube stays quiet.

`cube_draw` projects eight corners, moves them to the middle of the current buffer, stores them in `cube.projected`, and then walks six faces. A face that fails `cube_face_visible` is skipped with a bare `continue`. A face that passes becomes two `draw_triangle` calls, which return nothing. If the picture is wrong, the person testing a driver cannot tell from the program whether a face was culled here, sent with odd coordinates, or sent correctly and then drawn badly.

The information needed to settle that question already exists inside the function, but it is lost. The angles and corners remain in `CubeState`, yet nobody prints them. The cross product that decides culling is reduced to a bool inside `cube_face_visible`, so even a debugger session has to recompute it. I therefore want the cube to state its side of the exchange: what it read from the buffer, what it computed, and what it handed over.

The cube is redrawn continually, so unconditional output would flood the terminal. I make it opt-in through the environment variable `DRVTEST_CUBE_TRACE`, which needs no new parameter on `cube_draw` and so leaves its callers in drvtest as they are. An unset or empty variable means no trace. I read it on every call instead of storing the answer, because one lookup per frame is cheap and a test can then switch the trace within a single process.

For the cull decision I move the cross product into a helper, `face_cross`, and let `cube_face_visible` return whether its result is greater than 0. The alternative is to repeat the formula in the trace code, but then the printed number could drift away from the one that decides. The public function keeps its signature and its strict comparison, so an edge-on face is still culled. I print the value with `%g` because a fixed two decimals would show a very small positive area as 0.00 next to the word "drawn", which would look like a contradiction.

Two sets of points show the effect. With corners (0, 0), (10, 0) and (0, 10) taken in that order, the cross product is 100. Today `cube_face_visible` returns true and the face is drawn without a word. With the trace on, the same face gives a line with "cross 100 drawn", its corner indices and its colour word. With the last two corners swapped the product is -100. Today the loop just continues, while the trace says "cross -100 culled" before the same skip happens.

The second case is a buffer too small for the cube. A turned corner with x = 80 and z = 80 gets the factor of about -0.59, so x becomes about -47.06. In a buffer 64 pixels wide, `half_width` is 32 and the stored x is about -15.06. Today that value goes to the driver and any clipping fault there is hard to place. The trace prints -15.06 and marks the corner as outside the clip rectangle, since `clip_x_min` is 0. This is a remark and not an error, because drivers should cope with such corners, and the corner is still passed on unchanged.

The clip test is written as what counts as inside, so a corner that is not a number fails it and is marked too. The limits are the buffer's own inclusive `clip_x_min` to `clip_x_max` and the same pair for y. A corner a fraction of a pixel beyond the last column is therefore marked, which I accept for a diagnostic.

Order matters when a driver crashes or hangs. The frame header and corners are printed before any triangle is sent, and each face line is printed before that face's two `draw_triangle` calls. The last line on stderr then names the face that was being drawn. After the loop a closing line gives the number of faces drawn, which also shows that the driver returned from the whole frame. I choose stderr because it is normally unbuffered and keeps the trace apart from anything on stdout.

A test should run the same state with and without the variable and check that the driver receives identical triangles in identical order, and that stderr is empty when the variable is unset or empty. With it set, one frame should give one header, eight corner lines, six face lines and one closing line whose count equals half the triangles received. The existing checks on `cube_face_visible` already cover both windings and the zero cross product, so they guard the move of the formula.

@@ -2,9 +2,13 @@
  * Turns a fixed cube one step further per call and draws the faces that show. cube_draw passes
  * each corner through turn and cube_project_point, centres it and stores it in the CubeState, then
  * culls and draws from those stored corners. The driver's current buffer must be set beforehand,
- * as its size gives the centre.
+ * as its size gives the centre. While DRVTEST_CUBE_TRACE is set to a non-empty value in the
+ * environment, each call also writes to stderr what it computes and hands to the driver.
  */
 #include "cube.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/display_driver.h"
 
@@ -29,6 +33,42 @@
     return {p.x, p.y, 0.0f, corner_uv[k][0], corner_uv[k][1], static_cast<float>(light)};
 }
 
+float face_cross(const CubePoint *projected, const int32_t (&face)[4]) {
+    const CubePoint &p0 = projected[face[0]], &p1 = projected[face[1]], &p2 = projected[face[2]];
+    return (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+}
+
+// Asked once per frame, so that a test can switch the trace within one process.
+bool trace_wanted() {
+    const char *value = std::getenv("DRVTEST_CUBE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A coordinate that is not a number counts as outside.
+bool inside_clip(const RenderBuffer &b, const CubePoint &p) {
+    return p.x >= static_cast<float>(b.clip_x_min) && p.x <= static_cast<float>(b.clip_x_max) &&
+           p.y >= static_cast<float>(b.clip_y_min) && p.y <= static_cast<float>(b.clip_y_max);
+}
+
+void trace_frame(const CubeState &cube, const RenderBuffer &b, int32_t light) {
+    std::fprintf(stderr, "cube: angles %d %d %d, buffer %dx%d, centre %d,%d, light %d\n", cube.ax, cube.ay, cube.az,
+                 b.width, b.height, b.half_width, b.half_height, light);
+    for (int i = 0; i < 8; ++i) {
+        const CubePoint &p = cube.projected[i];
+        std::fprintf(stderr, "cube: corner %d at %.2f,%.2f depth %.2f%s\n", i, static_cast<double>(p.x),
+                     static_cast<double>(p.y), static_cast<double>(p.z),
+                     inside_clip(b, p) ? "" : ", outside the clip rectangle");
+    }
+}
+
+// Written before the face is drawn: if the driver fails, the last line names the face.
+void trace_face(const CubePoint *projected, int f, bool visible) {
+    const int32_t (&face)[4] = cube_faces[f];
+    std::fprintf(stderr, "cube: face %d corners %d %d %d %d cross %g %s, colour 0x%06x\n", f, face[0], face[1], face[2],
+                 face[3], static_cast<double>(face_cross(projected, face)), visible ? "drawn" : "culled",
+                 face_colours[f]);
+}
+
 }  // namespace
 
 // The factor uses the moved depth, which must not equal d. With cube_draw's values, z = 80 becomes
@@ -43,8 +83,7 @@
 
 // The cross product is twice the triangle's signed area, so an edge-on face gives 0 and is culled.
 bool cube_face_visible(const CubePoint *projected, const int32_t (&face)[4]) {
-    const CubePoint &p0 = projected[face[0]], &p1 = projected[face[1]], &p2 = projected[face[2]];
-    return (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x) > 0;
+    return face_cross(projected, face) > 0;
 }
 
 CubeState cube_start() {
@@ -69,11 +108,18 @@
         p.y += static_cast<float>(buffer->half_height);
         cube.projected[i] = p;
     }
+    const bool trace = trace_wanted();
+    if (trace) trace_frame(cube, *buffer, light);
+    int drawn = 0;
     for (int f = 0; f < 6; ++f) {
-        if (!cube_face_visible(cube.projected, cube_faces[f])) continue;
+        const bool visible = cube_face_visible(cube.projected, cube_faces[f]);
+        if (trace) trace_face(cube.projected, f, visible);
+        if (!visible) continue;
         RenderVertex v[4];
         for (int k = 0; k < 4; ++k) v[k] = corner(cube.projected[cube_faces[f][k]], k, light);
         display_driver->draw_triangle(v[0], v[1], v[2], face_colours[f]);
         display_driver->draw_triangle(v[0], v[2], v[3], face_colours[f]);
+        ++drawn;
     }
+    if (trace) std::fprintf(stderr, "cube: frame done, faces drawn: %d\n", drawn);
 }
